When a settings read succeeds, the tidying silently replaces values it does not accept. A wireless channel of 15 or an FTP port of 0 reaches the caller as 0 or 21, as if the server had sent it. Nobody diagnosing a misbehaving server can tell a real answer from a replaced one.

A successful read of the general, TCP/IP, services or wireless settings should leave one trace line naming the query and each setting that was replaced, and no such line when nothing was. The values read must not appear in it. Returned settings and statuses stay as they are.

The tidy functions run after a read that came back with status 0, and they overwrite fields in place. SwitchByte turns every byte other than 1 into 0, InRange turns every value outside its bounds into 0, and TidyServices puts kDefaultFtpPort or kDefaultSanePort where a port is 0. All of them return void, so the fact that something was replaced is gone as soon as the assignment is done.

That matters because the replacement looks like a legitimate answer. A channel of 0 is inside 0..14, a switch of 0 simply means off, and 21 is a perfectly ordinary FTP port. The query then returns status 0, and callers such as the settings forms and the printer setup go by that status. If a server fills a field with garbage, the program shows a plausible setting, and nothing points back to the read.

The replacing itself is right, and I do not want to change it. Callers need a value they can use, and 0 or the default port is that value. What is missing is a record of which fields were touched. It has to be made where the decision is taken, because after the assignment the old value no longer exists in the struct.

I could return the information to the caller, but the query functions are declared in a header as an int plus an output block, and a non-zero result already means failure to the callers. A new status for "read, but tidied" would make the settings forms reject a block that they accept today. DebugPrint is already used in this unit, and its lines name the function they come from, so a trace line fits without touching any signature that other units rely on.

Another option is to copy the block before the tidying and compare the fields afterwards. That needs a second list of all the fields, which would have to be kept in step with the first one, and the wireless block would be copied for no other purpose. It is simpler to let SwitchByte and InRange take the field's name and add it to a string when they replace something. Each tidy function then returns that string, and the query hands it to one small function that writes the line.

The condition for adding a name needs care in SwitchByte. Today it tests b != 1, which is also true for a byte that is already 0, and then writes 0 over 0. If I added the name under that condition, every switch that is off would be reported as replaced. The test therefore becomes b > 1. For an unsigned byte this leaves 0 and 1 alone and sends everything else to 0, so the resulting value is the same for all 256 inputs.

flagAt84 has the same trap, only as a signed 32-bit integer. The present code writes 0 for everything other than 1, including a flag that is already 0. InRange with the bounds 0 and 1 gives the same result for every integer, negative ones included, and it enters the branch only when the value really changes. All the other InRange calls have 0 inside their bounds too, so a value that is out of range is never 0, and a name is only added for a real change.

The ports are a slightly different case, since 0 may simply mean that the server has none configured. I still count them, because the caller receives 21 or 6566 although the server sent neither. The word in the trace is "replaced", which is true both for a default filled in and for a bad selector set to 0, and it does not claim that the server is at fault.

Take a wireless block with a channel of 15 and a signalStrength of 120, and everything else in range. Under the present lines both fields become 0 and nothing is written. Under the new lines both still become 0, and the trace says "QueryWireless() : replaced channel, signalStrength". With a channel of 14 and a signalStrength of 100, both values are kept, the string stays empty, and there is no line.

For the services, take an ftpPort of 0, a sanePort of 6566, a upnp byte of 2 and a switchesAt34 of 0, 1, 7, 0, 0, 0, with the other switches at 0 or 1. The block ends up with port 21, upnp off and the third element of the array at 0, exactly as today. The new line reads "QueryServices() : replaced ftpPort, upnp, switchesAt34[2]". The array elements need their index, because the array name alone would leave up to seven candidates. The order is that of the checks: ports first, then the single switches, then the arrays.

Only names may go into the line, never the values. The wireless block holds the Wi-Fi keys, and the rule for traces is that no byte of a settings block is shown. A name such as wepKeySize says that the selector was not usable, not what it held. The key texts are not checked by TidyWireless at all, so neither they nor their names can turn up. This also makes the line less tempting to extend with "was 15", which I leave out deliberately.

Length is the other limit, since DebugPrint formats into a 1024-byte buffer and cuts what does not fit. The services are the worst case: two ports, fifteen single switches and twenty-one array elements. With all of them replaced, the line stays under 600 characters, so it fits with room for the program's prefix. One line per query is also easier to read than one per field, which could give 38 lines for a single bad block.

The calls stay inside the existing status == 0 branches. A read without a reply, or with a non-zero status, is not tidied, so there is nothing to report. TraceReplaced returns at once for an empty string, which keeps a healthy server's reads as quiet as they are now. The tidy functions still work only on the struct they are given and do not know the name of the query, so the wording of the line lives in a single place.

A test should install a TraceCapture, serve a block with known bad fields and check both the returned struct and the exact line. It should cover an array element with its index, a port of 0, and a block with switches at 0 and 1 that must give no "replaced" line, since that last case is the one a careless condition breaks. For the wireless settings it should also check that the out-of-range number is absent from the line. The existing checks on tidied values should hold unchanged, because no resulting value differs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/config_protocol.h"
 #include "protocol/config.h"
@@ -31,27 +33,48 @@
     return request;
 }
 
+// Adds a setting's name to the comma-separated list of those that the tidying of a block replaced.
+// Names only: the value read must never get into the list, since the list is traced.
+void AddName(std::string& replaced, std::string_view name) {
+    if (!replaced.empty()) {
+        replaced += ", ";
+    }
+    replaced += name;
+}
+
+// One line with the settings that the tidying after `query` replaced; no line when it kept them all.
+void TraceReplaced(const char* query, const std::string& replaced) {
+    if (replaced.empty()) {
+        return;
+    }
+    DebugPrint("%s() : replaced %s", query, replaced.c_str());
+}
+
 // A switch byte reads as on only when it is exactly 1.
-void SwitchByte(std::uint8_t& b) {
+void SwitchByte(std::uint8_t& b, std::string_view name, std::string& replaced) {
     // For example 2 and 255 both become 0, while 1 stays 1, so every switch ends up exactly 0 or
-    // 1.
-    if (b != 1) {
+    // 1. A byte that is 0 already is not replaced and must not be named.
+    if (b > 1) {
         b = 0;
-    }
-}
-
+        AddName(replaced, name);
+    }
+}
+
+// Each element is named with its index, as in "switchesAt8[1]".
 template <std::size_t N>
-void SwitchBytes(std::array<std::uint8_t, N>& bytes) {
-    for (auto& b : bytes) {
-        SwitchByte(b);
+void SwitchBytes(std::array<std::uint8_t, N>& bytes, const std::string& name, std::string& replaced) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SwitchByte(bytes[i], name + "[" + std::to_string(i) + "]", replaced);
     }
 }
 
 // Out-of-range values are reset to 0, not clamped to the nearer bound: a channel of 15 checked
-// against 0..14 becomes 0, not 14.
-void InRange(std::int32_t& value, std::int32_t low, std::int32_t high) {
+// against 0..14 becomes 0, not 14. The range has to include 0.
+void InRange(std::int32_t& value, std::int32_t low, std::int32_t high, std::string_view name,
+             std::string& replaced) {
     if (value < low || value > high) {
         value = 0;
+        AddName(replaced, name);
     }
 }
 
@@ -83,57 +106,77 @@
     return header.status;
 }
 
+// Each Tidy function returns the names of the settings it replaced, empty when it kept them all.
+
 // flagAt84 becomes 0 unless it is exactly 1, and a codePage outside 0..9 becomes 0.
-void TidyGeneral(protocol::GeneralSettings& g) {
-    if (g.flagAt84 != 1) {
-        g.flagAt84 = 0;
-    }
-    InRange(g.codePage, 0, 9);
-}
-
-void TidyTcpIp(protocol::TcpIpSettings& t) {
-    SwitchByte(t.dhcp);
-    SwitchByte(t.manualDnsOn);
-    SwitchByte(t.dhcpFailed);
-    SwitchByte(t.flagAt27);
+std::string TidyGeneral(protocol::GeneralSettings& g) {
+    std::string replaced;
+    InRange(g.flagAt84, 0, 1, "flagAt84", replaced);
+    InRange(g.codePage, 0, 9, "codePage", replaced);
+    return replaced;
+}
+
+std::string TidyTcpIp(protocol::TcpIpSettings& t) {
+    std::string replaced;
+    SwitchByte(t.dhcp, "dhcp", replaced);
+    SwitchByte(t.manualDnsOn, "manualDnsOn", replaced);
+    SwitchByte(t.dhcpFailed, "dhcpFailed", replaced);
+    SwitchByte(t.flagAt27, "flagAt27", replaced);
+    return replaced;
 }
 
 // The port defaults come first; every byte switch, single or in the five arrays, is then forced to
 // 0 or 1 through SwitchByte.
-void TidyServices(protocol::ProtocolSettings& s) {
+std::string TidyServices(protocol::ProtocolSettings& s) {
+    std::string replaced;
     if (s.ftpPort == 0) {
         s.ftpPort = kDefaultFtpPort;
+        AddName(replaced, "ftpPort");
     }
     if (s.sanePort == 0) {
         s.sanePort = kDefaultSanePort;
-    }
-    for (std::uint8_t* b : {&s.ipp, &s.internetAccess1, &s.ftpServer, &s.sane, &s.ftpPassive, &s.lpr,
-                            &s.rawPrinting, &s.smbServer, &s.ftpSessionLimit, &s.ftpAuth, &s.internetAccess2,
-                            &s.smbAuth, &s.ftpAnonymous, &s.upnp, &s.storageMode}) {
-        SwitchByte(*b);
-    }
-    SwitchBytes(s.switchesAt8);
-    SwitchBytes(s.switchesAt34);
-    SwitchBytes(s.switchesAt41);
-    SwitchBytes(s.switchesAt49);
-    SwitchBytes(s.switchesAt53);
+        AddName(replaced, "sanePort");
+    }
+    SwitchByte(s.ipp, "ipp", replaced);
+    SwitchByte(s.internetAccess1, "internetAccess1", replaced);
+    SwitchByte(s.ftpServer, "ftpServer", replaced);
+    SwitchByte(s.sane, "sane", replaced);
+    SwitchByte(s.ftpPassive, "ftpPassive", replaced);
+    SwitchByte(s.lpr, "lpr", replaced);
+    SwitchByte(s.rawPrinting, "rawPrinting", replaced);
+    SwitchByte(s.smbServer, "smbServer", replaced);
+    SwitchByte(s.ftpSessionLimit, "ftpSessionLimit", replaced);
+    SwitchByte(s.ftpAuth, "ftpAuth", replaced);
+    SwitchByte(s.internetAccess2, "internetAccess2", replaced);
+    SwitchByte(s.smbAuth, "smbAuth", replaced);
+    SwitchByte(s.ftpAnonymous, "ftpAnonymous", replaced);
+    SwitchByte(s.upnp, "upnp", replaced);
+    SwitchByte(s.storageMode, "storageMode", replaced);
+    SwitchBytes(s.switchesAt8, "switchesAt8", replaced);
+    SwitchBytes(s.switchesAt34, "switchesAt34", replaced);
+    SwitchBytes(s.switchesAt41, "switchesAt41", replaced);
+    SwitchBytes(s.switchesAt49, "switchesAt49", replaced);
+    SwitchBytes(s.switchesAt53, "switchesAt53", replaced);
+    return replaced;
 }
 
 // Each selector outside its range becomes 0; linkQuality and signalStrength are checked against
 // 0..100, so a reading of 120 is reset to 0.
-void TidyWireless(protocol::WirelessSettings& w) {
-    InRange(w.region, 0, 3);
-    InRange(w.wlanMode, 0, 1);
-    InRange(w.channel, 0, 14);
-    InRange(w.security, 0, 4);
-    InRange(w.wepAuth, 0, 1);
-    InRange(w.wepKeySize, 0, 3);
-    InRange(w.wepDefaultKey, 0, 3);
-    InRange(w.wpaKeyFormat, 0, 1);
-    InRange(w.wpaCipher, 0, 1);
-    InRange(w.linkQuality, 0, 100);
-    InRange(w.signalStrength, 0, 100);
-    InRange(w.currentChannel, 0, 14);
+std::string TidyWireless(protocol::WirelessSettings& w) {
+    std::string replaced;
+    InRange(w.region, 0, 3, "region", replaced);
+    InRange(w.wlanMode, 0, 1, "wlanMode", replaced);
+    InRange(w.channel, 0, 14, "channel", replaced);
+    InRange(w.security, 0, 4, "security", replaced);
+    InRange(w.wepAuth, 0, 1, "wepAuth", replaced);
+    InRange(w.wepKeySize, 0, 3, "wepKeySize", replaced);
+    InRange(w.wepDefaultKey, 0, 3, "wepDefaultKey", replaced);
+    InRange(w.wpaKeyFormat, 0, 1, "wpaKeyFormat", replaced);
+    InRange(w.wpaCipher, 0, 1, "wpaCipher", replaced);
+    InRange(w.linkQuality, 0, 100, "linkQuality", replaced);
+    InRange(w.signalStrength, 0, 100, "signalStrength", replaced);
+    InRange(w.currentChannel, 0, 14, "currentChannel", replaced);
+    return replaced;
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
     // Comparing the optional with 0 is false for nullopt, so tidying runs only when a reply came
     // with status 0.
     if (status == 0) {
-        TidyGeneral(general);
+        TraceReplaced("QueryGeneral", TidyGeneral(general));
     }
     return status.value_or(-1);
 }
@@ -180,7 +223,7 @@
     const auto status = ReadBlock(serverId, ConfigOpcode::REQUEST_ID_TCPIP, block);
     tcpip = *protocol::DecodeTcpIpSettings(block);
     if (status == 0) {
-        TidyTcpIp(tcpip);
+        TraceReplaced("QueryTcpIp", TidyTcpIp(tcpip));
     }
     return status.value_or(-1);
 }
@@ -203,7 +246,7 @@
     }
     services = *protocol::DecodeProtocolSettings(block);
     if (status == 0) {
-        TidyServices(services);
+        TraceReplaced("QueryServices", TidyServices(services));
     }
     return status.value_or(-1);
 }
@@ -222,7 +265,7 @@
     const auto status = ReadBlock(serverId, ConfigOpcode::REQUEST_ID_WIRELESS, block);
     wireless = *protocol::DecodeWirelessSettings(block);
     if (status == 0) {
-        TidyWireless(wireless);
-    }
-    return status.value_or(-1);
-}
+        TraceReplaced("QueryWireless", TidyWireless(wireless));
+    }
+    return status.value_or(-1);
+}
